On a desk with several screens the program only knows the primary one. The size that forms are given as room for windows is that of the primary screen, even when the main window is on a smaller one. Help can open on a different screen from the main window. When a screen is unplugged or shrinks, a window may be left where its title bar cannot be grabbed. A dialog left there also blocks the main window that waits for it. Please make the desktop follow the main window's screen and keep windows reachable, without disturbing windows that are reachable already.

QtDesktop::screen_size() reads QGuiApplication::primaryScreen()->availableSize() and returns that, whatever screen the program's windows are on. The Desktop interface describes the value as the part of the screen that windows may cover. With one screen the two are the same. With two they differ as soon as the player drags the main window over to the second one.

Take a primary screen with 1920 by 1080 available pixels and a second one with 1280 by 720, with the main window on the second. Today screen_size() returns 1920 by 1080, so a form that sizes itself by that figure may grow beyond its screen. I want 1280 by 720 there. Before a main window exists, the primary screen is still the only sensible answer, so the value at startup stays the same.

The second gap is that the constructor connects to focusWindowChanged and to its own timers, but to no signal about screens. If a screen goes away, I rely on Qt and the window manager to move the windows to a visible place. Some window managers do that and others probably do not, so the program should check for itself once things have calmed down.

The stranded window matters most when it is a dialog. hand_on_keyboard() handles the case where the player clicks a disabled main window: it activates the front window, which is the dialog being waited for. If that dialog lies outside every screen, activateWindow() gives the keyboard to something the player cannot see, and the main window still refuses input. Moving the dialog into reach just before activating it closes that trap, even if the dialog got lost in some way other than a screen change.

For the definition of reachable I use the title bar, because that is what the player needs in order to move a window. I take the top 24 pixels of the frame and require that at least 80 by 12 pixels of that strip lie inside the available area of one screen. A window narrower than 80 pixels only needs its own width. Requiring the whole window to be visible would be wrong, since players push windows partly over an edge on purpose.

Two frames of 800 by 600 on a single remaining screen of 1920 by 1080 show the limit. With its left edge at 1820, a frame still shows 100 pixels of its title bar, so it stays. With its left edge at 1860 it shows only 60, so it moves to left 1120, the furthest right at which it fits completely. Its top edge stays the same if the frame already fits vertically.

The unplugged case works the same way. A frame of 800 by 600 at (2200, 150) was on a second screen to the right of that 1920 by 1080 one. Under the present constructor nothing in this class reacts when the second screen goes. With the new behaviour the frame intersects no screen, the remaining screen is chosen, and the window goes to (1120, 150). If several screens remain, I choose the one whose middle is nearest to the middle of the frame, so that the window does not jump further than it must.

A window larger than the available area cannot fit, so its left and top edges take priority and the rest sticks out to the right and below. That leaves the title bar reachable, and the player can resize or maximize from there. I deliberately do not shrink stranded windows, because a resize runs the form's own handlers and a fixed dialog has nothing sensible to do with a smaller size. Hidden, minimized, maximized and full-screen windows are skipped, since the window manager decides where those go.

For the set of windows I considered asking WindowList, but it offers only the main and the front window. A message box, a colour picker, the help window or a dialog in between would be missed. QApplication::topLevelWidgets() covers all of them with no special cases. Popups and tool tips are in that list too and have to be left out, because they are short-lived and place themselves.

Screens do not change in one step. Unplugging one can cause screenRemoved and several availableGeometryChanged signals, and the window manager may be moving windows at the same time. So every signal restarts a single-shot QTimer of 500 milliseconds, and the check runs once when it expires. Because availableGeometryChanged belongs to each QScreen, the existing screens are connected at the start and later ones through screenAdded.

That timer is a child of timer_, which the constructor already uses as the context object for two of its connections, so it goes when the desktop goes and takes its connections with it. It also needs no new member in the class. Since it is an ordinary Qt timer and does not go through tick(), it works while a message is waiting in its own event loop. This is desirable, because a message box can be stranded as well. The check only moves native windows and runs no game timer.

For help, show_help() currently creates the window and returns whatever show_file() says. The new version first notes whether the window was already visible. If it was not, and it comes up on another screen than the main window, it is centred on the main window's screen and made smaller if it has no room there. For example, a help window of 900 by 700 with no frame margins reported, and a main window on a 1280 by 720 screen starting at (1920, 0), gives position (2110, 10).

I do this after show_file() because HelpWindow probably sets its own size while showing, and a position worked out earlier would rest on the wrong size. If help is already on the right screen it is not touched, so on a single screen it opens exactly where it does today. If it was already open, the player may have chosen its place, so it is only moved when it is out of reach. A file that cannot be read still returns false, and then nothing is moved. On platforms that do not let a program position its windows, move() probably has no effect, which leaves things as they are now.

Tests should first pin down that one screen changes nothing: screen_size() equals the primary screen's available size, and a reachable dialog keeps its position when the keyboard is handed on. A further case can move a dialog far outside the screen, give the focus to the disabled main window, and expect the dialog's title strip to be inside the available area afterwards. The cases with two screens need a platform plugin that can simulate them, and whether the test setup has one still has to be checked.

@@ -5,10 +5,14 @@
 #include <QColorDialog>
 #include <QDate>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -28,6 +32,107 @@
 #include "platform/timer.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// How high the title bar of a window is taken to be, in pixels.
+constexpr int title_height = 24;
+/// How much of it has to be seen for the player to take hold of the window.
+constexpr QSize least_grip{80, 12};
+
+/// The screen that a window lies on; the primary one for no window, or for one that has no native one yet.
+QScreen* screen_of(const QWidget* window) {
+    const QWindow* native = window ? window->windowHandle() : nullptr;
+    return native ? native->screen() : QGuiApplication::primaryScreen();
+}
+
+/// Whether the player can take hold of a window with this frame on one of the screens.
+bool is_within_reach(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), title_height);
+    const int least_width = std::min(least_grip.width(), frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= least_width && seen.height() >= least_grip.height();
+    });
+}
+
+/// The screen whose middle is nearest to that of the frame; null where there is no screen.
+const QScreen* nearest_screen(const QRect& frame) {
+    const auto distance = [&](const QScreen* screen) {
+        return (screen->availableGeometry().center() - frame.center()).manhattanLength();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&](const QScreen* one, const QScreen* other) {
+            return distance(one) < distance(other);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+/// Where a frame lies after the shortest move into an area. One that is too large for it sticks out on the
+/// right and below, so that its title bar is seen.
+QPoint place_within(const QRect& area, const QRect& frame) {
+    const int rightmost = area.left() + area.width() - frame.width();
+    const int lowest = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), rightmost)),
+            std::max(area.top(), std::min(frame.top(), lowest))};
+}
+
+/// Whether a window is seen at a place of its own, and not at one that the window manager sees to.
+bool has_own_place(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+/// Moves a window that the player cannot take hold of to where that is possible; any other one stays.
+void bring_within_reach(QWidget& window) {
+    if (!has_own_place(window)) return;
+    const QRect frame = window.frameGeometry();
+    if (is_within_reach(frame)) return;
+    const QScreen* screen = nearest_screen(frame);
+    if (screen) window.move(place_within(screen->availableGeometry(), frame));
+}
+
+void bring_all_within_reach() {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus and tips find their places themselves.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Popup && type != Qt::ToolTip) bring_within_reach(*window);
+    }
+}
+
+/// Puts a window into the middle of a screen, smaller where there is no room for it; one that lies on that
+/// screen already stays as it is.
+void put_on_screen(QWidget& window, const QScreen* screen) {
+    if (!screen || !has_own_place(window) || screen_of(&window) == screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize border = window.frameSize() - window.size();
+    window.resize(window.size().boundedTo(area.size() - border));
+    const QSize spare = area.size() - window.frameSize();
+    window.move(area.left() + spare.width() / 2, area.top() + spare.height() / 2);
+}
+
+/// Brings the windows within reach whenever the screens have changed, as long as the owner lives.
+void watch_screens(QObject& owner) {
+    // Screens change in several steps, and the window manager may move windows meanwhile: looked at when
+    // that is over.
+    constexpr std::chrono::milliseconds a_while{500};
+    auto* settling = new QTimer(&owner);
+    settling->setSingleShot(true);
+    settling->setInterval(a_while);
+    QObject::connect(settling, &QTimer::timeout, settling, [] { bring_all_within_reach(); });
+    const auto wait = [settling] { settling->start(); };
+    const auto watch = [settling, wait](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settling, wait);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settling, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settling, wait);
+}
+
+}  // namespace
 
 void write_message(const Message& message) { std::cerr << "tarnwick: " << printable(message.text) << '\n'; }
 
@@ -53,6 +158,7 @@
     // A window without any widget that takes the keyboard, as a disabled one is, tells of its focus only
     // here.
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &timer_, [this] { hand_on_keyboard(); });
+    watch_screens(timer_);
 }
 
 QtDesktop::~QtDesktop() {
@@ -63,7 +169,8 @@
 }
 
 PixelSize QtDesktop::screen_size() const {
-    const QSize size = QGuiApplication::primaryScreen()->availableSize();
+    // The player may have moved the main window to another screen than the primary one.
+    const QSize size = screen_of(windows_.main_window())->availableSize();
     return {size.width(), size.height()};
 }
 
@@ -144,6 +251,8 @@
     if (QApplication::activeModalWidget()) return;
     if (!front || !main || front == main || main->windowHandle() != QGuiApplication::focusWindow()) return;
     if (!windows_.is_disabled(*main)) return;
+    // Nobody can answer a dialog that lies beside all screens.
+    bring_within_reach(*front);
     front->activateWindow();
     // A window manager that is still busy with the click may give the keyboard back: looked at again.
     constexpr std::chrono::milliseconds a_moment{100};
@@ -189,7 +298,15 @@
     const QString path = find_help(to_qt(file_name));
     if (path.isEmpty()) return false;
     if (!help_) help_ = std::make_unique<HelpWindow>();
-    return help_->show_file(path);
+    const bool was_open = help_->isVisible();
+    if (!help_->show_file(path)) return false;
+    // It opens on the screen of the main window. Where the player has put it since, it stays.
+    if (was_open) {
+        bring_within_reach(*help_);
+    } else if (const QWidget* main = windows_.main_window()) {
+        put_on_screen(*help_, screen_of(main));
+    }
+    return true;
 }
 
 void QtDesktop::copy_text(const std::string& text) { QGuiApplication::clipboard()->setText(to_qt(text)); }
